Searching an inventory for an item by its name key does not cover worn equipment. Asking for the equipment bag type finds no match even when such an item is equipped, and continuing from an equipped item ends in a fatal assertion. The search should return equipped matches in slot order and continue from an equipped start item. Searches of other bag types must give the same results as today.

ItCliInvFindItemByKey takes a bagType, so a caller can reasonably pass ITCLI_BAG_EQUIPMENT_TYPE. The search loop, however, only visits inv->bags, which has ITCLI_BAG_SLOTS entries, indexes 0 to 15. The equipment bag has index 16 and hangs off a separate member, inv->equipment, so the loop never reaches it. The result is a null that looks like "no such item" when the right bag was never searched.

Continuing from a start item is worse. Suppose equipment slots 2 and 4 both hold items with the wanted key. With a null start, the present code returns null. With the item in slot 2 as start, the owner and type checks pass, but the next assertion requires bag->index to be below 16. The index is 16, so the process ends with "ItCliInv: start bag of another inventory", although the bag does belong to this inventory. With the new code, the first call returns the item in slot 2. Passing that item back sets firstSlot to 3 and returns the item in slot 4, and a third call starts at slot 5 and returns null if nothing further matches.

I considered letting the loop run to one more position and treating 16 as the equipment bag. That would put a special case into every iteration, and the loop also stops early depending on bag type, so a bag visited last could be missed behind a bag of a higher type. Handling the equipment type before the loop avoids both problems. It does mean the slot scan is needed in two places, so I move it into a small helper, FindKeyInBag, which takes the bag, the key and the slot to begin at. The loop still passes firstSlot for the first bag and 0 for the later ones, so the order of matches in the other bags does not change.

The start check stays as strict as it is now. For the equipment type it compares the start item's bag with inv->equipment; for any other type it keeps the existing index and array comparison, with the same message. firstBag is still assigned for an equipment start, but the function returns before the loop would use it. An inventory without an equipment bag gives null, and a start in the last slot gives a firstSlot equal to the slot count, so the scan ends at once. The signature does not change, and the item API's search, which passes ITCLI_BAG_CARRIED, takes the same path as before.

A test should equip two items with the same key and walk through both to the final null. It should also cover a key that is not worn, an inventory without an equipment bag, and a carried start item combined with the equipment type, which must still give null. A carried search spanning two bags would confirm that later bags are still scanned from slot 0.

@@ -84,6 +84,16 @@
     for (CBag*& b : inv->bags)
         if (b == bag)
             return &b;
+    return nullptr;
+}
+
+// The first item with the name key in the given slot of the bag or a later one, or null.
+CItem* FindKeyInBag(const CBag* bag, u32 key, u32 firstSlot) {
+    for (u32 s = firstSlot; s < bag->slots.Count(); ++s) {
+        CItem* item = bag->slots[s];
+        if (item && item->data.nameKey == key)
+            return item;
+    }
     return nullptr;
 }
 
@@ -714,11 +724,17 @@
         ASSERT_MSG(bag && bag->owner == inv, "ItCliInv: start item of another inventory");
         if (bag->type != bagType)
             return nullptr;
-        ASSERT_MSG(bag->index >= 0 && bag->index < i32(ITCLI_BAG_SLOTS) && inv->bags[bag->index] == bag,
+        ASSERT_MSG(bagType == ITCLI_BAG_EQUIPMENT_TYPE
+                       ? inv->equipment == bag
+                       : bag->index >= 0 && bag->index < i32(ITCLI_BAG_SLOTS) && inv->bags[bag->index] == bag,
                    "ItCliInv: start bag of another inventory");
         firstBag = u32(bag->index);
         firstSlot = start->slot + 1u;
     }
+    // The equipment bag isn't in the bag array, so the loop below would never come to it. There is
+    // one such bag at most, which makes its slots the whole search.
+    if (bagType == ITCLI_BAG_EQUIPMENT_TYPE)
+        return inv->equipment ? FindKeyInBag(inv->equipment, key, firstSlot) : nullptr;
     for (u32 b = firstBag; b < ITCLI_BAG_SLOTS; ++b) {
         const CBag* bag = inv->bags[b];
         if (!bag)
@@ -729,11 +745,8 @@
             break;
         if (bag->type != bagType)
             continue;
-        for (u32 s = b == firstBag ? firstSlot : 0; s < bag->slots.Count(); ++s) {
-            CItem* item = bag->slots[s];
-            if (item && item->data.nameKey == key)
-                return item;
-        }
+        if (CItem* item = FindKeyInBag(bag, key, b == firstBag ? firstSlot : 0))
+            return item;
     }
     return nullptr;
 }
